Message and question boxes do not always show what the program wrote. A file name containing something like `<b>` is taken for markup, so the user reads a different name. Questions still carry the program's raw LF CR breaks, although messages do not. A very long text makes a box taller than the screen, putting its buttons out of reach. Every box should show its text literally, with normal line breaks. An overlong text should be shortened but keep its beginning and end, with the whole text available from the same box. Buttons, defaults and returned answers must stay as they are.

The five functions that open a message box fall into two groups. `Message`, `Warn` and `Error` run their text through `PlainLineBreaks` and hand it to the static functions `QMessageBox::information`, `warning` and `critical`. `Ask` and `Choose` build a `QMessageBox` themselves and pass `ToQt(question)` directly. Neither group sets a text format, and neither looks at how long the text is.

The missing text format is the most misleading of the three problems. A `QMessageBox` starts with `Qt::AutoText`, so Qt guesses from the content whether a string is markup. The main window's file code passes `Error` a path followed by a colon and a reason, and `NamedSink` puts a name in front of core messages in the same way. File names are therefore part of what these boxes print, and a file name may contain angle brackets on many systems.

Take the text `walk<b>.zra: short of image data` passed to `Warn`. Today Qt finds a known tag on the first line, treats the string as rich text and shows `walk.zra: short of image data`, partly in bold. The user is told about a file that may not exist. With the format set to `Qt::PlainText`, the box shows the string with `<b>` in place. Rich text would also fold ordinary newlines into spaces, so one such name can spoil the layout of the whole message.

The line breaks are a plain inconsistency. Inside a message a break is a line feed followed by a carriage return, and `PlainLineBreaks` turns that pair into a single line feed. For the question `Unsaved work` + LF CR + `Close anyway?`, `Ask` currently gives Qt a string that still contains the carriage return. Once `Ask` and `Choose` use the same conversion as the other three, Qt receives the two lines separated by one line feed.

The third problem is height. `QMessageBox` lays its text out in a label that does not scroll, so a text of many lines makes the box grow with it. Once the box is taller than the screen, the buttons at the bottom cannot be reached with the mouse. Nothing in these functions limits the text, so whether this happens depends entirely on the message being passed.

I want one function, `SetBoxText`, to decide how a text enters a box, and all five functions to go through it. Changing each call separately would repeat the same three decisions five times, which is how the questions came to miss the line break conversion. The static Qt functions offer no place to set a format or a details text, so the three notices need a box of their own. `ShowNotice` builds that box with the icon, the empty title, the parent and an OK button. It also names OK as both the default and the escape button, so Return and Escape keep closing the notice.

For a tall text, Qt already has a fitting mechanism in `setDetailedText`. It adds a button that opens a scrolling, read-only pane holding plain text, and pressing that button does not close the box. The alternative is a custom dialog with a scroll area, but that means rebuilding the icons, the standard buttons and the escape handling that `Ask` and `Choose` rely on. Staying with `QMessageBox` leaves the `switch` on `box.exec()` and the default button choice in `Ask` untouched.

Keeping only the opening of a long text would be wrong for a question, because the sentence that asks something usually stands last. The shortened form therefore holds the first 20 rows, a row with three dots and the last 4 rows, which makes 25 rows altogether. A text of 25 rows or fewer goes into the box whole and gets no details button, so ordinary messages gain no extra control.

With 26 short lines, `line 1` to `line 26`, the box today shows all 26. Under the new rule it shows `line 1` to `line 20`, the dots, and `line 23` to `line 26`. Lines 21 and 22 can be read in the details pane, which contains the complete text and not just the missing part. That way a user can read or copy it in one piece.

Counting line feeds alone is not enough, since one very long line wraps into many rows. I count 60 characters as a row, which is probably close to the width at which Qt starts wrapping with a common font. A longer line is divided at the last space that fits, or at 60 characters when there is no usable space. A line of 1500 characters without spaces gives exactly 25 rows and stays whole, while one of 1600 characters gives 27 rows and is shortened. These divisions appear in the box only when the text is shortened; otherwise the original string is used and Qt does its own wrapping.

Two details need care in that division. A character outside the basic plane takes two UTF-16 units in a `QString`, so a hard cut must not fall between them; when the 60th unit is a high surrogate, the row ends one unit earlier. Trailing blank rows would also fill the last 4 rows and hide the question. The shortening drops them first, so ten lines followed by twenty line breaks show just the ten lines, without dots, and the details still hold the original text.

The limits are fixed numbers, not values calculated from the screen height and the font. A calculated limit would suit very small screens or very large fonts better, but the same message would then be cut in different places on different machines, and tests would depend on the display. At usual font sizes 25 rows should leave room for the buttons on a common screen. The constants stand together, so they are easy to adjust if that proves wrong.

I leave the labels of the buttons in `Choose` alone. An ampersand there is Qt's notation for a keyboard mnemonic, and a caller may be using it on purpose, so escaping it could change a working button. The scripted dialogs also keep recording each question exactly as it was passed. Tests that compare recorded questions therefore still see the program's text and not the form prepared for Qt, and I want the comment on the scripted `Ask` to say so.

A test can open the real boxes on Qt's offscreen platform and inspect them from a timer while `exec` is running. It should check that a text with `<b>` comes back unchanged from `text()` with `Qt::PlainText` as its format, and that a question with LF CR arrives with a single line feed. The boundary deserves both sides: 25 short lines with an empty `detailedText()`, and 26 lines with the shortened text and the full details. Escape should still give `Answer::Cancel` from `Ask` and no value from `Choose` when the details button is present. It also remains to be checked that the longest fixed text, probably the one giving the program's version, stays under 25 rows.

@@ -3,7 +3,9 @@
  * and records what was asked. Each Qt dialog is parented to the visible active window, or else the
  * main window. File dialogs return the chosen path together with the 1-based filter entry picked;
  * the entries are built by QtFilter from '|'-separated description and pattern fields. Questions
- * come back as Save, Discard or Cancel, or as the index of the chosen button.
+ * come back as Save, Discard or Cancel, or as the index of the chosen button. The boxes show their
+ * text literally, never as markup; one too tall for the screen is shortened in the middle and can be
+ * read whole in the box's details.
  */
 #include "qt/dialogs.h"
 
@@ -22,6 +24,14 @@
 namespace zra {
 
 namespace {
+
+// A message box shows at most kBoxRows rows of text. Of a taller text it shows the first kHeadRows
+// and the last kTailRows with a row of dots between them: a question usually stands at the end.
+constexpr qsizetype kHeadRows = 20;
+constexpr qsizetype kTailRows = 4;
+constexpr qsizetype kBoxRows = kHeadRows + 1 + kTailRows;
+// The characters counted as one row, since Qt wraps the long lines of a box.
+constexpr qsizetype kRowChars = 60;
 
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -46,6 +56,60 @@
     // index is passed back.
     const auto index = static_cast<std::int32_t>(filters.indexOf(dialog.selectedNameFilter()));
     return FileChoice{dialog.selectedFiles().front().toStdString(), index >= 0 ? index + 1 : request.filterIndex};
+}
+
+// The text as rows of at most kRowChars characters. A longer line is divided at the last space that
+// fits, which is dropped, or at the full width when there is none.
+QStringList TextRows(const QString& text) {
+    QStringList rows;
+    for (QString line : text.split('\n')) {
+        while (line.size() > kRowChars) {
+            qsizetype end = line.lastIndexOf(' ', kRowChars);
+            if (end <= 0) {
+                // Both halves of a surrogate pair stay in one row.
+                end = line.at(kRowChars - 1).isHighSurrogate() ? kRowChars - 1 : kRowChars;
+            }
+            rows.push_back(line.left(end));
+            line = line.mid(line.at(end) == ' ' ? end + 1 : end);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Cuts the middle out of rows that are too many for a box. Blank rows at the end are dropped first,
+// so that they do not take the place of the closing words.
+QString ShortenedText(QStringList rows) {
+    while (!rows.isEmpty() && rows.back().trimmed().isEmpty()) rows.pop_back();
+    if (rows.size() <= kBoxRows) return rows.join('\n');
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown.push_back("...");
+    shown += rows.mid(rows.size() - kTailRows);
+    return shown.join('\n');
+}
+
+// Puts a text of the program into a box: LF CR pairs become single line feeds, and nothing in it is
+// taken for markup, as a file name with angle brackets otherwise could be. A text that is too tall
+// is shortened, and the box gets a details button that opens the whole text in a scrolling pane.
+void SetBoxText(QMessageBox& box, std::string_view text) {
+    const QString whole = ToQt(PlainLineBreaks(text));
+    const QStringList rows = TextRows(whole);
+    box.setTextFormat(Qt::PlainText);
+    if (rows.size() <= kBoxRows) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(ShortenedText(rows));
+    box.setDetailedText(whole);
+}
+
+// A box that only tells something: OK, Return and Escape all close it.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, std::string_view text) {
+    QMessageBox box(icon, QString(), QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 }  // namespace
@@ -97,22 +161,20 @@
     return active && active->isVisible() ? active : mainWindow_;
 }
 
-void QtDialogs::Message(std::string_view text) {
-    QMessageBox::information(Owner(), QString(), ToQt(PlainLineBreaks(text)));
-}
-
-void QtDialogs::Warn(std::string_view text) {
-    QMessageBox::warning(Owner(), QString(), ToQt(PlainLineBreaks(text)));
-}
-
-void QtDialogs::Error(std::string_view text) { QMessageBox::critical(Owner(), QString(), ToQt(PlainLineBreaks(text))); }
+void QtDialogs::Message(std::string_view text) { ShowNotice(Owner(), QMessageBox::Information, text); }
+
+void QtDialogs::Warn(std::string_view text) { ShowNotice(Owner(), QMessageBox::Warning, text); }
+
+void QtDialogs::Error(std::string_view text) { ShowNotice(Owner(), QMessageBox::Critical, text); }
 
 // Save is offered only with offerSave and is then the default button; otherwise Cancel is the
-// default. Escape, and any button that is neither Save nor Discard, give Cancel.
+// default. Escape, and any closing button that is neither Save nor Discard, give Cancel. The details
+// button of a long question leaves the box open.
 Answer QtDialogs::Ask(std::string_view question, bool offerSave) {
-    QMessageBox box(QMessageBox::Warning, QString(), ToQt(question),
+    QMessageBox box(QMessageBox::Warning, QString(), QString(),
                     (offerSave ? QMessageBox::Save : QMessageBox::NoButton) | QMessageBox::Discard | QMessageBox::Cancel,
                     Owner());
+    SetBoxText(box, question);
     box.setDefaultButton(offerSave ? QMessageBox::Save : QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -124,9 +186,10 @@
 
 // Each choice becomes an accept button, in order, beside Cancel, and the first is the default. The
 // result is the clicked button's position in choices, or nothing for Cancel, Escape or an empty
-// list.
+// list. A long question adds a details button, which is no choice and leaves the box open.
 std::optional<std::int32_t> QtDialogs::Choose(std::string_view question, const std::vector<std::string>& choices) {
-    QMessageBox box(QMessageBox::Question, QString(), ToQt(question), QMessageBox::Cancel, Owner());
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel, Owner());
+    SetBoxText(box, question);
     std::vector<QAbstractButton*> buttons;
     for (const std::string& choice : choices) buttons.push_back(box.addButton(ToQt(choice), QMessageBox::AcceptRole));
     if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
@@ -157,7 +220,8 @@
 // Shares the open queues, so answers must be queued in the order of all file dialog calls.
 std::optional<FileChoice> ScriptedDialogs::SaveFile(const FileDialogRequest& request) { return OpenFile(request); }
 
-// With nothing queued the answer is Discard, not Cancel.
+// With nothing queued the answer is Discard, not Cancel. The question is recorded as it was passed,
+// with its LF CR pairs and at full length, not as a Qt box would show it.
 Answer ScriptedDialogs::Ask(std::string_view question, bool) {
     questions.emplace_back(question);
     if (answers.empty()) return Answer::Discard;
